The music tests check that indices 0 to 3 have loop mode set, but they never play music started through `PlayMusic` to the end of its file. If the player ignored the flag, background music would fall silent after one pass and the tests would still succeed. Please cover the behaviour itself: the first four files keep playing past their end, and the last two finish. A file that has already come round must also stay stopped when an index outside the six is asked for, and missing files must leave nothing to play for a looping or a non-looping index.

The looping check today is `EXPECT_EQ(music.Player().LoopMode(), index <= 3)`. It reads a flag straight after the start, when at most the first buffers of the file are queued. The flag says what the player intends, not what it does once the file runs out. A player that set the flag and then ended every file after one pass would satisfy this check.

The means to test the behaviour are already at hand. The recording driver plays a buffer only when `CompleteBuffer` is called, and that call returns false when nothing is queued. The test that plays each shipped file to its end uses this: it completes buffers until none is left and then expects `StreamState()` to be 3. What is missing is the same treatment for music started through `PlayMusic`.

I need a measure of "past the end of the file". The existing play-through test supplies one, because it asserts `++buffers` is less than 1000 after every completed buffer. Its counter starts at 1, so a file that passes takes at most 998 completions. Completing 1000 buffers in one run is therefore impossible for any of these files unless the music has come round again.

An alternative is to measure each file first with a separate stream and then ask for a multiple of that count. This gives a tighter number per file, but it needs a second loading path in the fixture and a table of lengths, and the device must be free while measuring. The shared limit proves the same thing with less code. I name it `kBufferLimit` and use it in the old test as well, so the proof that one pass stays under the limit and the tests that rely on it cannot drift apart.

The fixture gets a helper, `PlayBuffers(int limit)`, which completes buffers until the limit is reached or nothing is queued, and returns how many it completed. It runs `testloop::Drain()` after each buffer. The player probably refills its queue inside the callback, but a test of looping should not depend on that, and draining also covers a player that continues through a posted call. I leave the loop in the existing play-through test without draining, because that test inspects the stream state directly after the last buffer, and I do not want to alter when it looks.

Take index 0 and suppose its file needs 40 buffers for one pass. Under the present lines, a player that sets the flag but does not loop gives `LoopMode()` true, and the check passes. Under the new lines, `PlayBuffers(kBufferLimit)` returns 40 for that player, which is not 1000, so the test fails. A player that really loops returns 1000 and still has something queued.

For index 4 the expectation is reversed. With the same assumed 40 buffers, the helper returns 40, which is less than 1000, and the queue is empty. If this index looped by mistake, the helper would return 1000 and the check would fail. I also require more than zero buffers, since otherwise a file that never started would pass as one that finished. I do not assert `Playing()` after the natural end, because what it reports at that moment would still have to be checked in the player.

After the long run on a looping index, I check that it is still the current music and is still playing, and then ask for the same index once more. The driver must record no call. The existing test makes this check only right after the start, while the more telling moment is after the file has wrapped, when a player that lost track of its state would restart it audibly.

Stopping deserves the same attention. The test for indices -1 and 6 stops music that has only just begun. I let index 0 run for 1000 buffers first, so the stop has to end a file that has already come round. Afterwards I drain the event loop, expect `PlayBuffers(1)` to return 0, and check `Playing()` again, so that a continuation left waiting in the event loop would be noticed. The second round of that loop starts from the `PlayMusic(0)` at the end of the first, so both indices get the same treatment.

The missing-files test asks only for index 3, which loops. I run the same checks for index 5 too, since a non-looping index may take another path. In both cases the player must not be playing, the device must be closed, and no buffer may be there to complete. The check that no message box appears stays after the loop and covers both requests.

The boundary between looping and non-looping files now matters in more than one test, so I give the 3 a name, `kLastLoopingIndex`, and the flag check uses it with the same result as before. No production code is involved. The cost is a few thousand completed buffers, each of which the recording driver copies; this should be modest, because playback in the fake does not wait for real time.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::string kMusicDir = VELMORA_MUSIC_DIR;
+// One pass of a shipped file takes fewer buffers than this, so music that plays this many has gone
+// past the end of its file.
+constexpr int kBufferLimit = 1000;
+// Indices 0 to 3 loop; 4 and 5 play once.
+constexpr int kLastLoopingIndex = 3;
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -22,6 +27,16 @@
       // Caption and text are joined into one string, so a single vector holds each box.
       boxes.push_back(c + ": " + t);
     });
+  }
+  // Completes queued buffers until `limit` are played or nothing is queued, and returns how many
+  // were played. The event loop runs after each one, for calls the player may have posted.
+  int PlayBuffers(int limit) {
+    int played = 0;
+    while (played < limit && driver.CompleteBuffer()) {
+      ++played;
+      testloop::Drain();
+    }
+    return played;
   }
   size_t Count(const std::string& call) {
     auto calls = driver.Calls();
@@ -46,7 +61,7 @@
     EXPECT_EQ(player.MidiTracks(), 1);
     player.Play();
     int buffers = 1;
-    while (driver.CompleteBuffer()) ASSERT_LT(++buffers, 1000);
+    while (driver.CompleteBuffer()) ASSERT_LT(++buffers, kBufferLimit);
     EXPECT_EQ(player.StreamState(), 3);
     EXPECT_TRUE(player.Loaded());
   }
@@ -65,7 +80,7 @@
     EXPECT_EQ(music.CurrentMusic(), index);
     EXPECT_TRUE(music.Player().Playing());
     // Only indices 0 to 3 loop.
-    EXPECT_EQ(music.Player().LoopMode(), index <= 3);
+    EXPECT_EQ(music.Player().LoopMode(), index <= kLastLoopingIndex);
     // Each start opens the device once and restarts the stream once.
     EXPECT_EQ(Count("Open 0"), 1u);
     EXPECT_EQ(Count("Restart"), 1u);
@@ -78,14 +93,50 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MusicTest, TheFirstFourKeepPlayingPastTheEndOfTheFile) {
+  ASSERT_TRUE(music.LoadFiles(kMusicDir).empty());
+  for (int index = 0; index <= kLastLoopingIndex; ++index) {
+    SCOPED_TRACE(index);
+    music.PlayMusic(index);
+    EXPECT_EQ(PlayBuffers(kBufferLimit), kBufferLimit);
+    EXPECT_GT(driver.Queued(), 0u);
+    EXPECT_TRUE(music.Player().Playing());
+    EXPECT_EQ(music.CurrentMusic(), index);
+    // The same index is still taken as a repeat after the file has come round.
+    driver.ClearCalls();
+    music.PlayMusic(index);
+    EXPECT_TRUE(driver.Calls().empty());
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MusicTest, TheLastTwoPlayOnce) {
+  ASSERT_TRUE(music.LoadFiles(kMusicDir).empty());
+  for (int index : {4, 5}) {
+    SCOPED_TRACE(index);
+    music.PlayMusic(index);
+    const int played = PlayBuffers(kBufferLimit);
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, kBufferLimit);
+    EXPECT_EQ(driver.Queued(), 0u);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MusicTest, IndexOutsideTheSixStopsAndTheLastIndexCanStartAgain) {
   ASSERT_TRUE(music.LoadFiles(kMusicDir).empty());
   music.PlayMusic(0);
   for (int index : {-1, 6}) {
+    // The stop has to end a file that has already come round.
+    EXPECT_EQ(PlayBuffers(kBufferLimit), kBufferLimit);
     driver.ClearCalls();
     music.PlayMusic(index);
     EXPECT_FALSE(music.Player().Playing());
     EXPECT_FALSE(driver.IsOpen());
+    // Nothing is left to play, and no posted call brings the file back.
+    testloop::Drain();
+    EXPECT_EQ(PlayBuffers(1), 0);
+    EXPECT_FALSE(music.Player().Playing());
     // The current index is cleared to -1, so the PlayMusic(0) that follows is not taken as a
     // repeat.
     EXPECT_EQ(music.CurrentMusic(), -1);
@@ -98,10 +149,15 @@
   auto missing = music.LoadFiles(kMusicDir + "/no-such-folder");
   // All six files are reported missing.
   EXPECT_EQ(missing.size(), 6u);
-  music.PlayMusic(3);
-  testloop::Drain();
-  EXPECT_FALSE(music.Player().Playing());
-  EXPECT_FALSE(driver.IsOpen());
+  // One index that loops and one that plays once.
+  for (int index : {3, 5}) {
+    SCOPED_TRACE(index);
+    music.PlayMusic(index);
+    testloop::Drain();
+    EXPECT_FALSE(music.Player().Playing());
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_EQ(PlayBuffers(1), 0);
+  }
   // A missing file plays nothing and raises no box.
   EXPECT_TRUE(boxes.empty());
 }
